When the conversion fuzz target finds a mismatch, it aborts without a word. A wrong exit status, a font file that differs from the model, an unexpected message, a leaked handle and a damaged source file all look the same, so whoever picks up the crashing input has to start a debugger just to learn which expectation broke. Before it stops, the target should say on standard error what went wrong and what it saw; where contents differ, it should show where they part. What counts as a failure must stay as it is, and a failure must still end in an abort.

The target runs `convert_main` over the in-memory platform and compares the outcome with the model. There are three conditions, one for foreign input, one for a drawing and one for what holds after either, and each joins several tests with `||` in front of a bare `std::abort()`. The stack trace of a crash therefore leads to one of three lines at best. Even there, nothing tells whether the status, the font file or the output was at fault, because the values that decided it are gone.

That is most wasteful in the drawing case. If `convert_main` returns 5 for an input the model takes as a drawing, the product has probably also said why on its standard output. That output is captured by the fake and dies with the process. Today `fake::standard_output()` is only stored in `said` on the foreign path, while the drawing path merely asks whether it is empty. I want the captured text at hand for both, so `said` is read once, right after the run.

The messages themselves must go to the process's real standard error. The product's streams end in the fake, so using the `say` or `report` functions of the product would write into the very thing under test, and the text would never reach a person. `std::fprintf` to `stderr` avoids that and needs only `<cstdio>`. This file already relies on the hosted standard library, so the rule that product code includes nothing but the platform header is not touched. I put the print and the `std::abort()` together in one small `[[noreturn]]` function, `fail`, so that no check can print and then carry on.

I considered plain `assert`, which names the expression, but it shows no values and vanishes when `NDEBUG` is defined, which would silently drop the checks. Printing the whole source or the whole font file is no better: a fuzzer saves the crashing input anyway, and long binary output hides the one byte that matters. For contents, then, `check_bytes` finds the length of the common prefix and prints both sizes, that position, and up to 16 bytes in hex from each side.

Take a drawing for which the model wants the single byte 0x20, and suppose the product wrote 0x01. The present lines abort silently. The new ones print `fuzz_convert: the font file: 1 bytes, not 1; from byte 0 on: 01, not 20` and then abort. If the product wrote an empty file instead, the line reads `0 bytes, not 1; from byte 0 on: none, not 20`. For the status example, a return of 5 with an error message now gives `a drawing: status 5, not 0` followed by the product's own words in quotes. Those words normally end in a line end, so the closing quote lands on the next line, which I can live with.

The edge cases sit in the common prefix. When one side is a prefix of the other, the loop stops at the shorter size, so the position equals that size. `substr` accepts a start equal to the size and returns an empty string, and `hex_at` turns that into `none` rather than leaving a hole in the sentence. The position can never go past either size, so `substr` cannot throw. Each byte is converted to `unsigned char` before formatting, since a negative `char` would otherwise print as more than two digits.

The checks have to stay exactly as strict as they are. On the foreign path the order remains status, font file, message; on the drawing path it is status, font file, output. Keeping the status first matters for drawings, because `fake::file("font.bin")` is only asked for once the status is `STATUS_DONE`, as the short-circuit does today. I am tempted to add a separate test that the file exists for a drawing, but that would be a new expectation: whether an empty drawing must create a file is not something the present condition settles. So I leave it out.

The refusal test keeps its wording too: the text must contain `not a drawing`, and its first line feed must be its last character. If `said` is empty, `find` gives `npos` and `size() - 1` wraps to the same value, so the second half alone would pass, but the first half catches that case. The message quotes `said`, so an empty refusal shows as an empty pair of quotes. A font file made from foreign input is reported with its size, which tells an empty file from a partly converted one.

At the end, the handle and block counts go into one message, since a leak of either is read together with the other, and the source comparison uses `check_bytes` like the font file. A passing input prints nothing, so a long fuzzing run stays quiet. To try the messages out, it is enough to alter an expected value locally for a moment and run one input; the checks that remain in the file should pass exactly where they pass now.

@@ -1,16 +1,48 @@
 // Any source bytes through the conversion over the fake platform; the font
 // file must equal what a small model of the row rules, written here apart
 // from the product, makes of the same bytes, or, for another tool's input,
-// never be made.
+// never be made. A failed check says what it got and wanted, then aborts.
 #include "../convert/convert.h"
 #include "../platform/fake/fake_kernel32.h"
 #include "../stream/stream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Says why on the process's own standard error, not the fake's, and stops.
+[[noreturn]] void fail(const std::string &why)
+{
+    std::fprintf(stderr, "fuzz_convert: %s\n", why.c_str());
+    std::abort();
+}
+
+// Up to 16 of the bytes, from `at` on, in hex.
+std::string hex_at(const std::string &bytes, size_t at)
+{
+    std::string text;
+    for (char byte : bytes.substr(at, 16)) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned char>(byte));
+        text += pair;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Fails unless the two are the same, showing them from where they part.
+void check_bytes(const std::string &what, const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    fail(what + ": " + std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) +
+         "; from byte " + std::to_string(at) + " on:" + hex_at(got, at) + ", not" + hex_at(wanted, at));
+}
 
 // Pieces of at most 11 bytes, each ending after a line feed; a piece that
 // begins with a cell is a row of its first six bytes, missing cells blank.
@@ -70,18 +102,26 @@
     char name[] = "glyphrow", src[] = "src.txt", font[] = "font.bin";
     char *argv[] = {name, src, font, nullptr};
     int status = convert_main(3, argv);
+    std::string said = fake::standard_output();
     if (model_foreign(source)) {
         // Refused with one line, the font file never made.
-        std::string said = fake::standard_output();
-        if (status != 7 || fake::has_file("font.bin") || said.find("not a drawing") == std::string::npos ||
-            said.find('\n') != said.size() - 1)
-            std::abort();
-    } else if (status != STATUS_DONE || fake::file("font.bin") != model_font(source) ||
-               !fake::standard_output().empty()) {
-        std::abort();
+        if (status != 7)
+            fail("a foreign source: status " + std::to_string(status) + ", not 7; said \"" + said + "\"");
+        if (fake::has_file("font.bin"))
+            fail("a foreign source: font file made, bytes: " + std::to_string(fake::file("font.bin").size()));
+        if (said.find("not a drawing") == std::string::npos || said.find('\n') != said.size() - 1)
+            fail("a foreign source: not one line with \"not a drawing\"; said \"" + said + "\"");
+    } else {
+        if (status != STATUS_DONE)
+            fail("a drawing: status " + std::to_string(status) + ", not 0; said \"" + said + "\"");
+        check_bytes("the font file", fake::file("font.bin"), model_font(source));
+        if (!said.empty())
+            fail("a drawing: nothing to say, but said \"" + said + "\"");
     }
-    if (fake::open_handles() != 0 || fake::live_blocks() != 0 || fake::file("src.txt") != source)
-        std::abort();
+    if (fake::open_handles() != 0 || fake::live_blocks() != 0)
+        fail("left behind: open handles " + std::to_string(fake::open_handles()) + ", live blocks " +
+             std::to_string(fake::live_blocks()));
+    check_bytes("the source file after the run", fake::file("src.txt"), source);
     fake::reset();
     return 0;
 }
